The scripted run's state file is meant to hold one line of text per step, but a message box whose text contains line breaks spreads its step over several lines. Whatever reads the file line by line then meets fragments that belong to no step, and the box text on the step's own line is cut short. A campaign path containing a line break would do the same. Please make box texts and campaign paths appear on a single line, with their words still separated. Text without line breaks must be written exactly as it is today.

The comment at the top promises one line of text each time `Write` is called. That holds only if none of the pieces joined into the line contains a line break of its own. Two pieces are copied from the game without any check: the message box text in `ButtonBox` and the campaign's file name in `CampaignFile`. Both pass the result of `ToChars()` straight into a `std::string`, so a carriage return or line feed in the source ends up in the output unchanged.

The box text is the realistic case. `MessageBoxScreen::Show` takes any `String` from its caller and the box keeps a copy, and `String` places no restriction on line breaks. A notice laid out over two lines in a small window is ordinary, so such texts probably occur, although I have not checked every text that the game shows. The campaign path is much less likely to contain a break, but it is also text that this file does not control, and it needs the same treatment for the promise to hold.

Take a box with an OK button and the text `The host has left.\nYou play on alone.`, where `\n` is a real line feed. Today `ButtonBox` returns `, box The host has left.`, then the line feed, then `You play on alone.`. The second sentence starts a new line in the file without a `step <n>: ` prefix, so a script that compares lines by step sees a truncated notice followed by an unknown line. With the new code the function returns `, box The host has left. You play on alone.`, which stays on the step's line and keeps the whole text that tells the notices apart.

I put the joining into a helper, `OneLine`, which replaces each group of line breaks with one space. Escaping the break as a backslash and an `n` is the obvious alternative, but campaign paths use backslashes as separators. A path such as `game\battles\north.btl` already contains a backslash followed by `n`, so a reader could not tell an escape from a directory separator. Escaping the backslashes as well would solve that, but it would change every path written today. A space has neither problem and leaves the text readable.

The spaces next to a break need some care. A text like `Connection lost. \r\n\r\n Press OK` has a space before the first break and another after the last one. Replacing each break character on its own would leave six spaces between the sentences, and the number would vary with the kind of line ending. So `OneLine` treats the breaks and the spaces touching them as one gap and returns `Connection lost. Press OK`. A gap at the very start or end of the text separates no words, so it is dropped: `\nReady\n` becomes `Ready`, and a text made only of breaks becomes empty.

Text without a break must come out untouched, because existing expectations may rest on it. In that case `OneLine` finds no break on its first search and returns a copy of what it was given, including any double, leading or trailing spaces. Tabs and other control characters also stay as they are, since they do not end a line. The search compares against the two break characters directly and does not ask the C library to classify characters, so accented letters and other bytes above 127, which `ToChars()` can produce in code page 1252, pass through regardless of locale or the signedness of `char`.

I considered applying the helper once to the finished line, but I prefer to apply it to each text as it is fetched. The separators and labels are this file's own and should not depend on what the game supplies. With a box text of a single line feed, joining the finished line would treat the space in `, box ` as part of the gap and remove it, whereas joining only the text leaves the label as it is for an empty box. The placeholder `-` for a missing campaign also stays outside the helper.

The loop has to end and must not read past the text. Each round moves the view to the first character after a gap, which lies beyond the break just found, so the remaining text gets shorter every time. If only spaces come before the break, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which gives the empty prefix I want. The view points into the buffer owned by the `String`, and the helper builds its own string before anything else can ask that `String` for another copy.

A test should show a box with an OK button and a text containing `\n`, write one step and check that the file has exactly one line holding both halves separated by one space. Further cases worth pinning down are `\r\n` pairs, blank lines inside the text, breaks at either end, and a text with double spaces but no break, which must come out unchanged. The header comment should also state the rule, so that the next text added to the line goes through the same helper.

@@ -2,7 +2,9 @@
  * Writes one line of text about the game's state each time Write is called. CurrentState puts the
  * line together from global state (the window stack, the shell's screen state, the network manager
  * and the current campaign) and changes none of it. Each helper copes with its source being
- * absent, so a line can be written at any step, even before a campaign or a manager exists.
+ * absent, so a line can be written at any step, even before a campaign or a manager exists. The box
+ * text and the campaign's path may hold line breaks of their own: they go through OneLine, so that
+ * a step never takes up more than one line of the file.
  */
 #include "program/testmodes/StateLine.h"
 
@@ -13,12 +15,41 @@
 #include "shell/base/SharedState.h"
 #include "shell/windows/WindowStackNode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text with its lines joined: each group of line breaks, with the spaces that touch it, becomes one space, or
+// nothing at the start or end of the text. A text without a line break comes back as it is. The breaks are not
+// written as escapes, since a "\n" could not be told from the separators of a path.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kGap = " \r\n";
+    std::string line;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With nothing but spaces before the break the search gives npos, and npos + 1 is 0: nothing is kept.
+        const std::string_view before = text.substr(0, lineBreak);
+        line += before.substr(0, before.find_last_not_of(' ') + 1);
+        const std::size_t next = text.find_first_not_of(kGap, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text = text.substr(next);
+    }
+}
 
 std::string TopWindowName() {
     const shell::WindowStackNode* top = shell::GetTopWindowNode();
@@ -33,7 +64,7 @@
 
 std::string CampaignFile() {
     const RV_GameSystem::Campaign* campaign = RV_GameSystem::CurrentCampaign.Get();
-    return campaign != nullptr ? std::string(campaign->GetFileName().ToChars()) : "-";
+    return campaign != nullptr ? OneLine(campaign->GetFileName().ToChars()) : "-";
 }
 
 std::string BattleKey() {
@@ -48,7 +79,8 @@
     if (!box.IsShown() || box.kind == screens::MessageBoxScreen::kPlain) {
         return "";
     }
-    return ", box " + std::string(box.text.ToChars());
+    // Only the text is joined, not the label: an empty text still leaves ", box " whole.
+    return ", box " + OneLine(box.text.ToChars());
 }
 
 // The line's part after "step <n>: ", for the game as it is now.
